The appstub tests cannot tell a complete reply from one that breaks off because the connection ended. An empty get-commands or appstub-push reply, or one holding just the wait markers, passes even if the stub drops the connection without ending the reply. The --close-mid-reply test has the opposite weakness: a stub that keeps the connection open and answers with an empty reply would pass too. Make these tests notice the difference, and pin down that state, command and push replies finish with an empty line. Clients are tested against this stub, so its framing must be trustworthy.

The tests talk to the stub through exchange, which sends a request and returns the lines of the reply. The helper behind it reads up to the empty line that ends a reply, or up to the end of the stream, whichever comes first. Both endings produce the same vector, so a test that compares only the vector accepts either of them.

This matters most where the expected reply is empty. With no commands file, SendsTheCommandsFileAndJournalsEveryRequest asks get-commands for C:\a and checks that the result is empty. A correct stub sends one empty line, and exchange returns an empty vector. A stub that closes the connection without sending anything also yields an empty vector, and the check passes. The same holds for appstub-push when the paths have been delivered, because its successful reply has no lines either.

Replies with content have a milder form of the same gap. In the wait marker test, get-commands is expected to return three "." lines and nothing more. If the stub sent the three markers and then dropped the connection, exchange would still return exactly those three lines. Yet a client waiting for the real reply after the markers would see a broken connection there.

When a connection carries several requests, a later successful request shows that the connection survived the earlier reply. That argument does not cover the last request on a connection, nor a connection opened for a single request. These are the uses I want to tighten, so the earlier requests on a shared connection can keep calling exchange.

LineSocket already offers the missing information through peerClosed, which reports whether the end of the stream has been received. If the empty line arrives, the reader has its complete line and has no reason to receive again, so peerClosed stays false. This should hold even if the stub closes the connection straight after the empty line. If the stream ends first, the reader has met that end and peerClosed is true.

I therefore put a small function, wholeReply, around exchange. It returns the same lines and adds the expectation that peerClosed is false, with a message naming the request. For the dropped get-commands connection the present check sees an empty vector and passes. With wholeReply the vector is still empty, but the test fails with "get-commands: the stream ended before the reply did". For a correct stub both forms pass.

I considered changing exchange itself, but it is shared test support, and the close-mid-reply test needs a version that tolerates a stream ending early. Hiding it behind a fixture member of the same name would also work, but a reader could not tell from a call which of the two was meant. A separate name shows at the call whether a complete reply is required.

An expectation fits better than an exception here. The lines are still returned, so the comparison around the call also runs and a failure report shows both what arrived and that the stream ended. One call runs inside the std::async task that pushes C:\c while the main thread accepts the notifier connection. Recording an expectation there should be safe, since Google Test supports assertions from several threads on Windows, and a passing expectation records no failure.

The wrapper still depends on exchange to interpret the reply, so I also want cases that read the protocol directly. A second function, expectReplyLines, sends the request name, one argument and the closing empty line, then compares every received line in order. After the expected lines it requires one empty line with peerClosed still false. For C:\w\a.txt under the rule C:\w with state OK, the two reads must give the path with a tab and OK, then an empty line.

The direct cases send two state requests on one connection, one that matches a rule and one that gives "not applicable". A stray extra empty line after the first reply would be read as the start of the second and fail the comparison. The command server gets a request for a two-line commands file and a push without a notifier, each on its own connection, because I do not want to assume that a command connection is reused. A separate case without a commands file requires the empty reply to be a real empty line.

The close-mid-reply test needs the reverse check. Today it sends a second request and accepts either an empty result or a TextError. An open connection that answered the second request with just an empty line would leave second empty and pass. The commands half has a similar blind spot: it sees the single line quick-commands and a tab and 1, but does not establish that the connection has ended.

For this I use expectStreamEnds, which reads once more and requires both an empty line and peerClosed to be true. If exchange has already met the end of the stream, the extra read returns at once. If the connection is still open and silent, the read probably runs into the receive time-out that connectLocal sets, and the exception fails the test. In the state half I place the check before the second request, because writing to a closed connection can provoke a reset, which would blur what the read reports. The existing second request and its handling of TextError stay, so that tolerance is kept where it belongs.

I deliberately do not require peerClosed to be true immediately after the first exchange in that test. It would also establish that no empty line precedes the close, but the present checks do not settle whether the stub sends one. Waiting for the end of the stream asks for what the test's name promises, that the connection ends after the first line. The commands connection has to be held in a variable for this, because today it is a temporary that is gone when the comparison finishes.

No expected state, command or marker changes, and no new include is needed. What remains to be checked is that the stub really closes its get-commands and appstub-push replies with an empty line instead of just closing the connection. The state server's repeated requests already suggest this for state replies, and the program probably handles both servers alike. If a run shows otherwise, that is a fault in the stub which these tests are meant to expose.

@@ -78,6 +78,34 @@
 
 // --- the running program ---
 
+// The lines of a reply that must be complete. exchange stops at the empty line that ends a reply,
+// but also at the end of the stream, so its lines alone do not tell a whole reply from a
+// connection that the stub dropped. The end of the stream is met only while a line is still
+// missing, so peerClosed tells the two apart.
+std::vector<std::wstring> wholeReply(LineSocket& connection, const std::wstring& name,
+                                     const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> lines = exchange(connection, name, arguments);
+    EXPECT_FALSE(connection.peerClosed()) << narrow(name) << ": the stream ended before the reply did";
+    return lines;
+}
+
+// Sends a request with one argument and reads the reply line by line, without exchange: exactly
+// the expected lines, then an empty line that was really sent.
+void expectReplyLines(LineSocket& connection, const std::wstring& name, const std::wstring& argument,
+                      const std::vector<std::wstring>& expected) {
+    connection.writeLines({name, argument, L""});
+    for (const std::wstring& line : expected) EXPECT_EQ(connection.readLine(), line) << narrow(name);
+    EXPECT_EQ(connection.readLine(), L"") << narrow(name);
+    EXPECT_FALSE(connection.peerClosed()) << narrow(name) << ": no empty line before the end of the stream";
+}
+
+// The stub must have ended the connection: one more read gives an empty line, and it does so
+// because the stream is over.
+void expectStreamEnds(LineSocket& connection) {
+    EXPECT_EQ(connection.readLine(), L"");
+    EXPECT_TRUE(connection.peerClosed());
+}
+
 class AppStub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,10 +208,32 @@
     // uses the new file, so C:\w no longer matches.
     writeRules("C:\\other\tERROR\n");
     EXPECT_EQ(exchange(*connection, L"get-states", {L"C:\\other"}), std::vector<std::wstring>{L"C:\\other\tERROR"});
-    EXPECT_EQ(exchange(*connection, L"get-states", {L"C:\\w"}), std::vector<std::wstring>{L"not applicable"});
+    EXPECT_EQ(wholeReply(*connection, L"get-states", {L"C:\\w"}), std::vector<std::wstring>{L"not applicable"});
     // The command server answers states too.
-    EXPECT_EQ(exchange(*connectLocal(stub.commandPort), L"get-states", {L"C:\\other"}),
+    EXPECT_EQ(wholeReply(*connectLocal(stub.commandPort), L"get-states", {L"C:\\other"}),
               std::vector<std::wstring>{L"C:\\other\tERROR"});
+}
+
+TEST_F(AppStub, RepliesEndWithAnEmptyLine) {
+    writeRules("C:\\w\tOK\n");
+    writeBytes(folder_ + L"\\commands.txt", "quick-commands\t1\nc1\tFirst\ttrue\n");
+    RunningStub& stub = start();
+    // Two requests on one connection: a second empty line after the first reply would be taken for
+    // the start of the second reply.
+    auto states = connectLocal(stub.statePort);
+    expectReplyLines(*states, L"get-states", L"C:\\w\\a.txt", {L"C:\\w\\a.txt\tOK"});
+    expectReplyLines(*states, L"get-states", L"C:\\other", {L"not applicable"});
+    // The command server ends its replies in the same way, whatever the request.
+    expectReplyLines(*connectLocal(stub.commandPort), L"get-commands", L"C:\\w",
+                     {L"quick-commands\t1", L"c1\tFirst\ttrue"});
+    expectReplyLines(*connectLocal(stub.commandPort), L"appstub-push", L"C:\\w", {L"not delivered"});
+}
+
+TEST_F(AppStub, AReplyWithoutLinesIsStillAnEmptyLine) {
+    RunningStub& stub = start();
+    // There is no commands file. The client must be told so by an empty line, not by a connection
+    // that just ends.
+    expectReplyLines(*connectLocal(stub.commandPort), L"get-commands", L"C:\\w", {});
 }
 
 TEST_F(AppStub, AnIdleConnectionOutlivesTheReceiveTimeOut) {
@@ -198,11 +248,11 @@
 TEST_F(AppStub, SendsTheCommandsFileAndJournalsEveryRequest) {
     RunningStub& stub = start();
     // With no commands file, the reply has no lines at all.
-    EXPECT_TRUE(exchange(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\a"}).empty());  // no file yet
+    EXPECT_TRUE(wholeReply(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\a"}).empty());  // no file yet
     // The file has CR LF ends, a blank last line and UTF-8 bytes c3 a9. The reply comes back as
     // two lines with the CRs and the blank line gone and U+00E9 decoded.
     writeBytes(folder_ + L"\\commands.txt", "quick-commands\t1\r\nshare\tShare \xc3\xa9\ttrue\r\n\r\n");
-    EXPECT_EQ(exchange(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\a", L"C:\\b"}),
+    EXPECT_EQ(wholeReply(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\a", L"C:\\b"}),
               (std::vector<std::wstring>{L"quick-commands\t1", L"share\tShare \x00e9\ttrue"}));
     {
         auto connection = connectLocal(stub.commandPort);  // a menu command: nothing comes back
@@ -231,9 +281,10 @@
     EXPECT_EQ(exchange(*connection, L"get-states", {L"C:\\w"}), expected);
     // The markers come again for the second request on the same connection: they belong to each
     // request, not to the connection.
-    EXPECT_EQ(exchange(*connection, L"get-states", {L"C:\\w"}), expected);
-    // No commands file exists, so the markers are all that get-commands returns.
-    EXPECT_EQ(exchange(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\w"}),
+    EXPECT_EQ(wholeReply(*connection, L"get-states", {L"C:\\w"}), expected);
+    // No commands file exists, so the markers are all that get-commands returns. The empty line
+    // must still follow them, or the client would wait for a reply that never comes.
+    EXPECT_EQ(wholeReply(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\w"}),
               (std::vector<std::wstring>{L".", L".", L"."}));
 }
 
@@ -245,6 +296,10 @@
     // The state reply is a single line, so the first request sees it whole before the stub ends
     // the connection.
     EXPECT_EQ(exchange(*connection, L"get-states", {L"C:\\w"}), std::vector<std::wstring>{L"C:\\w\tOK"});
+    // Checked before anything more is written, because a write to the closed connection can turn
+    // its end into a reset. Without this check an empty second reply would pass for a closed
+    // connection.
+    expectStreamEnds(*connection);
     std::vector<std::wstring> second;
     try {
         // The connection is now closed. The second request either reads nothing or fails with
@@ -254,9 +309,11 @@
         // a reset connection is as good as a closed one
     }
     EXPECT_TRUE(second.empty());
-    // The two-line commands reply is cut after its first line, so the "c1" line never arrives.
-    EXPECT_EQ(exchange(*connectLocal(stub.commandPort), L"get-commands", {L"C:\\w"}),
-              std::vector<std::wstring>{L"quick-commands\t1"});
+    // The two-line commands reply is cut after its first line, so the "c1" line never arrives and
+    // the connection ends here as well.
+    auto commands = connectLocal(stub.commandPort);
+    EXPECT_EQ(exchange(*commands, L"get-commands", {L"C:\\w"}), std::vector<std::wstring>{L"quick-commands\t1"});
+    expectStreamEnds(*commands);
 }
 
 TEST_F(AppStub, MalformedStatesCarryThreeTokens) {
@@ -349,7 +406,7 @@
     ASSERT_TRUE(first);
     // The push reply is empty. Each pushed path then reaches the notifier as a line of its own, in
     // order.
-    EXPECT_TRUE(exchange(*connectLocal(stub.commandPort), L"appstub-push", {L"C:\\a b", L"*"}).empty());
+    EXPECT_TRUE(wholeReply(*connectLocal(stub.commandPort), L"appstub-push", {L"C:\\a b", L"*"}).empty());
     EXPECT_EQ(first->readLine(), L"C:\\a b");
     EXPECT_EQ(first->readLine(), L"*");
 
@@ -357,7 +414,7 @@
     // The push runs on another thread because the stub must reconnect to the notifier while this
     // thread waits in accept. Run inline, the push would wait with no one accepting.
     auto pushing = std::async(std::launch::async,
-                              [&] { return exchange(*connectLocal(stub.commandPort), L"appstub-push", {L"C:\\c"}); });
+                              [&] { return wholeReply(*connectLocal(stub.commandPort), L"appstub-push", {L"C:\\c"}); });
     std::unique_ptr<LineSocket> second = notifier.accept();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->readLine(), L"C:\\c");
